The recovery test that unplugs the interface box can pass on a mirror that never came back. Before its final wait it only checks that the seek changes the unit's main line, comparing the displays just before and just after that seek. The picture the panel held when the box went away is never considered, so a frozen picture that happens to match the final display passes. Make the test fail for any picture that stays frozen across the outage, and have the unit's display change while the box is away. The existing checks must stay.

The unplug test ends by calling `SeekOnTheUnit`, asserting that `before` and `after` have different main lines, and polling until the panel shows `after`. The comment on the assertion says why it is there: if the seek left the main lines alike, an old picture would pass as a mirror that came back. The intention is right, but the assertion compares the wrong pair of displays.

A mirror that died with the box would keep the picture from the moment of `Unplug`, if it keeps any. `before` is a later display: it is taken after the replug, and after the test has waited for `kTouchRelease` following `*press`. The factory unit acts on a preset when the touch is released, so the main line has probably changed between the unplug and `before`. That `before` and `after` differ therefore says nothing about whether `after` differs from the frozen picture.

Suppose the unit shows 98.5 at the unplug, the button press tunes it to 94.7, and the seek takes it up to 98.5 again. These frequencies are only an illustration, since I have not checked the unit's station table. With the present lines, `before` is 94.7 and `after` is 98.5, so `MainLinesDiffer(before, after)` is true. A panel frozen at 98.5 then satisfies `MirrorShows(ScreenShot(), after, kPanelMirror)` on the first poll, and the test passes with a dead mirror.

The obvious repair is to remember the display at the unplug and assert that `after` differs from it. I don't want that, because the assertion would depend on which stations the unit holds and where a seek stops. A harmless change to the simulated unit could make it fail while the panel is fine. Seeking repeatedly until the display differs avoids that, but it puts a loop into the test to work around a weak proof.

A better proof needs no knowledge of the frozen picture. If the panel must show one display and later a second one, and the main lines of the two differ, no single fixed picture can satisfy both waits. So before the seek I wait for the panel to match the unit's current display and keep that display as `recalled`. After the seek I assert that `recalled` and `after` differ, and then run the existing wait for `after`. In the example, the frozen 98.5 never matches 94.7, so the test stops at the first wait. A working mirror shows 94.7, then 98.5, and passes.

The first wait goes into a small helper, `DisplayCaughtUpWith`, which copies `Display()` at each poll and compares a fresh screenshot with that copy. Taking one copy up front would tie the wait to a single moment, and the unit runs on a clock. The helper returns the copy that matched, so the later comparison uses a display the panel was really seen to show. It returns an empty optional when the wait runs out, and the test asserts on that before using the value.

I also want the outage to matter to the mirror. At present nothing in the unplug step touches the unit; the test just sleeps for two seconds. Calling `SeekOnTheUnit` right after `Unplug` changes the main line while no transfer can succeed, so the panel misses that change. After the sleep, the test can state that the panel does not show `missed`. That follows from the box's contract, since every transfer fails while it is unplugged, and it holds whether the panel keeps its old picture or clears it.

That negative check needs its own precondition. If the seek left the main line unchanged, a panel that correctly kept its picture would match `missed` and fail for no good reason. I therefore assert that `at_unplug` and `missed` differ first, with a message blaming the seek rather than the panel. I do not assert that the old picture stays on screen, because what the panel draws during an outage is not this test's concern.

I keep the existing comparison of `before` and `after`. It shows that the seek did something, while the new comparison shows that the two awaited pictures cannot be the same one. If the first comparison holds and the second fails, the main line moved between the first wait and the seek, which is worth seeing separately. The final failure message changes too: by then the mirror has been seen to match the unit once, so a failure there means that it did not follow the next change.

The cost is small. On a healthy panel the new wait ends as soon as the picture matches, and on a dead one it is bounded by the default limit of `PollUntil`, ten seconds. The outage keeps its two-second sleep and the check that the box is closed. To confirm that the test now catches the fault, it is enough to suppress frame updates after a reconnect locally and see it stop at the `recalled` assertion or fail at the final wait, whichever stations are involved.

@@ -35,6 +35,19 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Waits until the full panel shows the main line of the unit's display and returns that display,
+// or nothing when the panel never caught up. The display is copied anew at each poll, so the one
+// returned is the one the last screenshot was compared with.
+std::optional<sim::MonoDisplay> DisplayCaughtUpWith(sim::SimulatedBox& box) {
+  sim::MonoDisplay display;
+  const bool caught_up = PollUntil([&] {
+    display = box.Display();
+    return MirrorShows(ScreenShot(), display, kPanelMirror);
+  });
+  if (!caught_up) return std::nullopt;
+  return display;
+}
+
 using RecoveryE2eTest = E2eTest;
 
 TEST_F(RecoveryE2eTest, SettingsToggledByTouchAreWrittenAndShownAfterARestart) {
@@ -65,12 +78,21 @@
       << "the indicators after the restart are not those of the modes set before";
 }
 
+// A picture frozen at the unplug must not pass for a mirror that came back. After the replug the
+// panel therefore has to show two displays, one after the other, whose main lines differ: a
+// picture that stands still can match one of them at most, whatever it holds.
 TEST_F(RecoveryE2eTest, UnpluggedBoxComesBackWithTheMirrorAndThePackets) {
   ASSERT_NO_FATAL_FAILURE(ShowPanel());
   box_->Unplug();
+  // The unit moves on while the box is away, and the panel misses it.
+  const auto [at_unplug, missed] = SeekOnTheUnit();
+  ASSERT_TRUE(MainLinesDiffer(at_unplug, missed))
+      << "the seek during the outage left the main line as it was";
   // Long enough for several failed reconnects.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(box_->is_open());
+  EXPECT_FALSE(MirrorShows(ScreenShot(), missed, kPanelMirror))
+      << "the panel shows a display that the unplugged box cannot have delivered";
   // Counted before Replug, so the search below can't be satisfied by a packet logged earlier.
   const std::size_t before_replug = box_->Packets().size();
   box_->Replug();
@@ -88,11 +110,18 @@
   EXPECT_TRUE(PollUntil(
       [&] { return FindPacket(box_->Packets(), kTouchRelease, *press + 1).has_value(); }));
 
+  // The first of the two displays: the unit as the button left it.
+  const std::optional<sim::MonoDisplay> recalled = DisplayCaughtUpWith(*box_);
+  ASSERT_TRUE(recalled.has_value()) << "the mirror did not come back";
+
+  // The second: the unit after a seek of its own.
   const auto [before, after] = SeekOnTheUnit();
-  // If the seek left the main lines alike, an old picture would pass as a mirror that came back.
-  ASSERT_TRUE(MainLinesDiffer(before, after));
+  ASSERT_TRUE(MainLinesDiffer(before, after)) << "the seek left the main line as it was";
+  // If these two were alike, an old picture could pass both waits.
+  ASSERT_TRUE(MainLinesDiffer(*recalled, after))
+      << "the two displays the panel has to show have the same main line";
   EXPECT_TRUE(PollUntil([&] { return MirrorShows(ScreenShot(), after, kPanelMirror); }))
-      << "the mirror did not come back";
+      << "the mirror came back but did not follow the unit's next change";
 }
 
 }  // namespace
